The fault sweep over the vemora-cli commands can get its own set-up wrong and then blame the command. A temporary folder whose path contains OUT garbles the club file's path in the import cases. If the garbage meant for the race table never reaches the file, nothing notices, and a sound database is tested as a damaged one. A failing case also names its fault only by a number. The sweep should work whatever the temporary folder is called, stop with a clear failure when the race table is not really damaged, and name the fault in words.

The sweep builds each command line from a form such as "import FILE --yes" and fills in the two stand-in words one after the other. It first searches args for FILE and replaces it with the quoted path of the club file. It then searches the same string for OUT. By that time the string already contains a path from the temporary folder, so the second search can find its three letters in the path instead of in the command.

A concrete value shows the effect. Suppose the temporary folder is /tmp/LAYOUT and shellQuote puts single quotes around a path. After the first replacement, args is import '/tmp/LAYOUT/SEK12301.U23' --yes. The search for OUT then hits the end of LAYOUT, and the quoted path of the ud folder is inserted there. The shell joins the pieces into /tmp/LAY/tmp/LAYOUT/ud/SEK12301.U23, which does not exist. In the damaged case the tool then probably complains about the file rather than the race table, and the check on the reason fails although the tool did nothing wrong.

Swapping the two replacements would only move the problem. No form uses both words today, but a form that did would then have its FILE search run over the path of the output folder. Searching for OUT only when FILE was absent would also cure the present forms, yet it would break on the first command that takes both. The sound rule is that only the form is ever searched, never the text that has been put into it.

I therefore read the form word by word and compare each whole word with FILE and OUT. A word that matches is replaced by its quoted path, any other word is copied, and a path that has been put in is never looked at again. With the same folder, commandArgs gives import '/tmp/LAYOUT/SEK12301.U23' --yes, which is what the case means. Splitting at blanks is safe because it applies to the form alone, so a blank inside a path stays within its quotes.

This makes one small assumption explicit: the stand-ins have to be words of their own in a form. I say so in the comment on args, so that nobody writes something like --to=OUT and expects it to be filled in. Splitting and joining also reduces any run of blanks in a form to a single one, which makes no difference to the shell for unquoted words.

The second weakness is in damageRaces. It opens the file as a stream, seeks to the race table's root page and writes a page of garbage, but it never looks at the state of the stream. A standard stream does not throw by default, so a failed open, seek or write passes without a word. The other two faults do not share this problem: fs::permissions throws when it fails, and the BEGIN IMMEDIATE on the second connection goes through Database, which reports failures as DbError.

If the stream cannot be opened, for example, the present function returns normally and the database stays sound. The sweep still expects exit code 1 and "database disk image is malformed" from every command that touches the race table. A command that works correctly on the sound file would then be reported as wrong. Likewise, if the lookup of the race table found no row, toInt would give 0, and with a page size of 4096 the seek would go to -4096 and fail just as quietly.

The new lines first require a root page above 1, since page 1 always belongs to the engine's own schema table. They then close the stream explicitly before checking it, because buffered bytes may only be written at that point, and an error in the destructor would be lost. Finally they open the file again and read the whole race table, which has to throw DbError. That last check asks the engine itself, so it tests the very property the sweep relies on.

I read with SELECT * and not with count(*), because the engine may answer a count from an index and never touch the damaged page. The stream check has to stay beside the read. A missing table would also throw DbError, but the root page check has already stopped the function in that situation.

These checks are ASSERT macros in a helper, and such a macro only returns from the helper. The call in the sweep is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. Continuing would only produce a row of misleading failures about the commands. On a healthy set-up the wrapper changes nothing, and the exit codes and texts expected from the tool stay as they are.

Two smaller things follow in the loop. The failure text now shows the filled-in arguments and a name such as "damaged races", where today it prints the form and the number 2. Having the real path in the text makes a set-up problem easy to recognise. The ud folder is now created for every command instead of only for the exports, because the substitution should not touch the disk. An empty extra folder inside the temporary one should not matter to the other commands.

The substitution deserves its own test, because the sweep would only reveal a relapse on a machine with an unlucky folder name. I use a folder called "LAYOUT FILE", which contains both stand-in words and a blank. The test checks an import form, an export form, and a calc form without any stand-in, which has to come back unchanged. The expected strings are built with shellQuote, so the test does not depend on the quoting style.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/calc/calc_fixture.h"
 #include "core/import/importsupport.h"
@@ -18,8 +20,21 @@
 
 enum class Fault { WriteProtected, Held, DamagedRaces };
 
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::WriteProtected:
+            return "write-protected";
+        case Fault::Held:
+            return "held by another program";
+        case Fault::DamagedRaces:
+            return "damaged races";
+    }
+    return "";
+}
+
 struct Command {
-    const char* args;  // after --folder; FILE stands for a club result file, OUT for a folder
+    // After --folder; the word FILE stands for a club result file, the word OUT for a folder.
+    const char* args;
     bool touchesRaces;  // reads the race table, so a damaged one stops it
     bool writes;
 };
@@ -59,9 +74,31 @@
         root = db->scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Kapflyvninger'").toInt();
         pageSize = db->scalar("PRAGMA page_size").toInt();
     }
+    ASSERT_GT(root, 1) << "no race table in " << file.string();  // page 1 is the engine's own
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     io.seekp((root - 1) * pageSize);
     io << std::string(static_cast<size_t>(pageSize), '\xA5');
+    io.close();
+    ASSERT_TRUE(io.good()) << "the garbage was not written into " << file.string();
+    // The engine must meet the damage, or a command would be blamed for a sound file. Every
+    // column is read, since a mere count could be answered from an index.
+    ASSERT_THROW(Database::open(file)->query("SELECT * FROM Kapflyvninger"), DbError);
+}
+
+// A command's arguments with the paths in place of the words FILE and OUT. Only the words of
+// the form are compared, so a path may contain either of them.
+std::string commandArgs(const std::string& form, const fs::path& clubFile, const fs::path& outFolder) {
+    std::istringstream words(form);
+    std::string args, word;
+    while (words >> word) {
+        if (word == "FILE") {
+            word = test::shellQuote(clubFile.string());
+        } else if (word == "OUT") {
+            word = test::shellQuote(outFolder.string());
+        }
+        args += (args.empty() ? "" : " ") + word;
+    }
+    return args;
 }
 
 std::string cli(const fs::path& folder, const std::string& args, bool asOtherUser) {
@@ -92,19 +129,16 @@
                     fails = c.writes;
                     break;
                 case Fault::DamagedRaces:
-                    damageRaces(db);
+                    ASSERT_NO_FATAL_FAILURE(damageRaces(db));
                     reason = "database disk image is malformed";
                     fails = c.touchesRaces;
                     break;
             }
-            std::string args = c.args;
-            if (auto p = args.find("FILE"); p != std::string::npos) args.replace(p, 4, test::shellQuote(clubFile.string()));
-            if (auto p = args.find("OUT"); p != std::string::npos) {
-                fs::create_directory(f.path() / "ud");
-                args.replace(p, 3, test::shellQuote((f.path() / "ud").string()));
-            }
+            const fs::path outFolder = f.path() / "ud";
+            fs::create_directory(outFolder);
+            const std::string args = commandArgs(c.args, clubFile, outFolder);
             auto r = test::runCommand(cli(f.path(), args, fault == Fault::WriteProtected));
-            std::string what = std::string(c.args) + " / fault " + std::to_string(static_cast<int>(fault)) + "\n" + r.err;
+            std::string what = args + " / " + faultName(fault) + "\n" + r.err;
             EXPECT_EQ(r.exitCode, fails ? 1 : 0) << what;
             EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << what;
             if (fails) {
@@ -124,6 +158,17 @@
     }
 }
 
+// The sweep's own set-up: a temporary folder may have any name.
+TEST(CliFaults, APathThatContainsFileOrOutIsPutInWhole) {
+    const fs::path clubFile = "/tmp/LAYOUT FILE/SEK12301.U23";
+    const fs::path outFolder = "/tmp/LAYOUT FILE/ud";
+    EXPECT_EQ(commandArgs("import FILE --check-results --yes", clubFile, outFolder),
+              "import " + test::shellQuote(clubFile.string()) + " --check-results --yes");
+    EXPECT_EQ(commandArgs("export plan --to OUT", clubFile, outFolder),
+              "export plan --to " + test::shellQuote(outFolder.string()));
+    EXPECT_EQ(commandArgs("calc --race 1", clubFile, outFolder), "calc --race 1");
+}
+
 TEST(CliFaults, AWeekOutsideTheSeasonIsARefusedFileName) {
     test::TempFolder f;
     prepare(f);
